The real-host scanner test looks for the scanner at one fixed path under /usr/lib/x86_64-linux-gnu, so a machine that keeps it elsewhere skips the test without checking anything. Let the environment variable TAMBLOR_VST_SCANNER name the scanner to run, including paths with spaces or quotes. If the named file cannot be executed, the test should fail. With the variable unset or empty, the usual path still applies.

RealHostScannerReadsIt holds the scanner's location in a string literal and calls GTEST_SKIP when access reports that this file cannot be executed. The literal contains x86_64-linux-gnu, so it fits one architecture and one directory layout. On an ARM machine, or with a scanner built into a private prefix, the test skips even though a usable scanner is present. A skip is easy to overlook, and then the bundle is never tried in a real host's scanner there.

I want the location to come from the environment, with the present literal as the default. The test support code already reads TAMBLOR_SEED that way, so TAMBLOR_VST_SCANNER follows an existing habit. A longer list of known directories is the obvious alternative, but it would always miss private builds. Searching PATH would probably not help either, because the default location is a library directory and not one for commands.

An explicit setting deserves a different answer from a missing default. Whoever sets the variable expects the test to run, so a path that fails the access check becomes a failed ASSERT_EQ that prints the path. The skip stays for the default location. An empty value counts as unset, because scripts often export a variable with nothing in it. A directory can pass access with X_OK, but timeout cannot execute it and returns nonzero, which should then surface through the status that std::system hands back.

The command line needs care as well, because it inserts scanner without quotes. That is fine for the literal, but with /opt/host tools/scan the shell would pass /opt/host and tools/scan to timeout as two words. Plain single quotes would solve this case and still break on a path such as /opt/bob's/scan, so a small helper, shellWord, writes an embedded quote as '\'' and yields '/opt/bob'\''s/scan'. There is also a mismatch for a bare name: access looks for scan in the current directory, whereas timeout searches PATH for it. Passing the path through std::filesystem::absolute makes both refer to the same file. I leave the quoting of path and out as it is, since the new setting does not affect them.

Take a machine without the default file and with the variable set to /opt/host tools/scan. The present lines ignore the variable and skip. The new lines check that file and run '/opt/host tools/scan' under the same 60 second limit. If the variable names a missing file, the new lines fail at the access check before any command starts. With the variable unset, the literal goes through the same check and skip as today, and the command differs only in the quotes around the path. The test itself exercises the setting whenever it is used, so I see no need for a separate case that launches a stand-in program.

@@ -27,6 +27,20 @@
 // the host beyond the version.
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? gVersion : 0;
+}
+
+// Puts text in single quotes, so the shell takes it as one word even with spaces in it. A single
+// quote cannot stand inside such quotes, so each one closes them, follows escaped, and opens them
+// again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 class BinauralVst : public ::testing::Test {
@@ -138,6 +152,14 @@
 // VST|name|audio in:out|midi in:out|parameters:...|flags|path|index|unique id
 TEST_F(BinauralVst, RealHostScannerReadsIt) {
     const char* scanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
+    // TAMBLOR_VST_SCANNER names the same program for a machine that keeps it in another place.
+    // Whoever sets it wants this test to run, so a file that cannot be executed is a failure here
+    // and not a reason to skip. An empty value counts as unset.
+    const char* chosen = std::getenv("TAMBLOR_VST_SCANNER");
+    if (chosen && *chosen) {
+        scanner = chosen;
+        ASSERT_EQ(access(scanner, X_OK), 0) << "TAMBLOR_VST_SCANNER cannot be executed: " << scanner;
+    }
     if (access(scanner, X_OK) != 0) GTEST_SKIP() << "qtractor's scanner is not installed";
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an uninstrumented host cannot load a sanitizer build";
@@ -146,8 +168,11 @@
     const std::string out = testing::TempDir() + "binaural_scan-" + std::to_string(getpid()) + ".txt";
     // The shell reports the status of the pipeline's last command. That is timeout, which passes
     // on the scanner's own status or returns nonzero when the 60 seconds run out.
+    // Absolute, because timeout searches PATH for a name without a slash, while access above looks
+    // in the current folder.
+    const std::string program = shellWord(std::filesystem::absolute(scanner).string());
     const std::string cmd =
-        "echo 'VST2:" + path + "' | QT_QPA_PLATFORM=offscreen timeout 60 " + scanner + " > '" + out + "' 2>/dev/null";
+        "echo 'VST2:" + path + "' | QT_QPA_PLATFORM=offscreen timeout 60 " + program + " > '" + out + "' 2>/dev/null";
     const int status = std::system(cmd.c_str());
     char line[4096] = "";
     FILE* f = std::fopen(out.c_str(), "r");
